The schema copy tests compare tables, indexes, views and sequences for one kind of copy: an in-memory database from createDatabase. A copy in a file, or an empty database the caller opens and passes to applySchema, could lack an index or a sequence unnoticed. The isolation test follows an inserted row but never a change to the schema, and the refusal of an existing file is stated in a comment without being checked. Please hold these copies to the same comparison, naming the copy that fails, and check schema isolation and the refusal too. Existing checks stay.

The strong check in these tests is the comparison of two catalogues. One database, `built`, gets the statements run on it because it already holds a table, and the other comes from `createDatabase` with ":memory:". The object list and the sequence list must then be equal. That comparison is written out inside a single test, so it serves exactly one way of obtaining a schema.

There are at least two more ways. `createDatabase` also takes a file path, and `applySchema` gives an empty database a copy of the schema, whoever opened it. The file test looks at the journal mode and at one row in KORDA_RH.FUNCIONARIO, which proves that one table arrived and says little about the rest. A caller's own empty database is not compared in the lines I am replacing: there `applySchema` runs on a database that has been given a table first, precisely to avoid the copy.

Suppose a file copy lacks one index. Today the journal query still answers "wal", the insert of employee 7 still works, and the later read still gives "RUI", so the test passes. With the full comparison applied to that database, the expected text contains a line starting with "index" that the found text lacks, and the test fails showing that line.

The isolation test has a similar gap. It inserts 'ANA' into `first` and counts rows in the others, expecting 0. Suppose instead that a table created in `first` ended up in the schema that later copies are taken from. The count in `third` would still be 0 and nothing would fail. Once the test creates KORDA.POSTERIOR in `first` and compares `second` and `third` with the built catalogue, `third` would show an extra line for KORDA__POSTERIOR and fail.

So the comparison has to become something that any test can call. I move the two queries' results into a small `Catalogue` struct, let `builtCatalogue` return what the statements make, and put the assertions in `expectBuiltCatalogue`. Repeating the comparison in every test would be the obvious alternative, but then each would need its own `built` database, and the lists could drift apart. Comparing a file copy with an in-memory copy would be cheaper, yet it would miss a fault both share, so the statements remain the reference.

Running the statements is the slower way, as the comment beside the forcing table says, and the helper is called five times. I therefore keep the expected lists in a function-local static, which is filled by the first comparison and reused afterwards. It holds only string lists, not an open database, so no connection outlives `builtCatalogue`. A test run alone through a filter still fills it for itself, which means no test depends on another having run.

The lower bounds, more than 150 objects and more than 5 sequences, move into the helper. They guard against two empty lists counting as equal, and that danger applies to each comparison, not just the first. A failure inside a shared function reports the function's line, which would not say which database was wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so that the output tells the in-memory copy from the file copy, and `second` from `third`.

The name of the new table matters. The object query skips 'KORDA__PREVIA', because that table exists on one side only, so reusing KORDA.PREVIA in the isolation test would hide the very leak I want to see. KORDA.POSTERIOR is not skipped. To show that the query really lists it, the test also filters the catalogue of `first` for KORDA__POSTERIOR and expects exactly one line. That count follows from the existing comparison: leaving out the single name KORDA__PREVIA is enough to make both sides equal, so a table of this form adds one object.

In the file test the comparison goes before the insert of 'RUI', while the database is as `createDatabase` left it. I do not repeat it after reopening, because I would then have to be sure that the insert moves no sequence, and these lines do not settle that. The reopened file is still checked for its row and its journal mode, as it is now.

The refusal of an existing file is at present only the reason given for opening the file through the plain class. I turn it into a check made after the first connection is closed and before the file is opened again. At that point the file holds 'RUI', so the existing query for NOME also shows that the refused call did not empty or replace it. I use `EXPECT_ANY_THROW` because the description of `createDatabase` promises a refusal without naming an exception class. `DbError` is probably what arrives, but pinning it would assert more than is promised.

The outcome should be that every check made today is still made, with the same bounds and the same joined texts. The order changes slightly: in the first test the copy is made before the statements run, whereas today `built` comes first. The two databases are separate, so this should not matter. All of this stays in the test code and asks nothing new of the program.

@@ -33,7 +33,21 @@
     QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || NVL(sql, '-') FROM sqlite_schema "
                    "WHERE name <> 'KORDA__PREVIA' ORDER BY type, name");
 
-TEST(SchemaCopy, ANewDatabaseHoldsWhatTheStatementsMake)
+const QString kSequences =
+    QStringLiteral("SELECT NAME || '=' || LAST_NUMBER FROM KORDA_SEQUENCES ORDER BY 1");
+
+struct Catalogue {
+    QStringList objects;
+    QStringList sequences;
+};
+
+Catalogue catalogueOf(db::Database& database)
+{
+    return {column(database, kSchema), column(database, kSequences)};
+}
+
+// What the statements make when they are run instead of copied.
+Catalogue builtCatalogue()
 {
     // A database that already holds a table gets the statements run on it.
     db::Database built;
@@ -44,17 +58,38 @@
     built.Execute(QStringLiteral("CREATE TABLE KORDA.PREVIA (ID NUMBER(1))"));
     hostdb::applySchema(built);
 
-    auto copied = hostdb::createDatabase(QStringLiteral(":memory:"));
-    const QStringList expected = column(built, kSchema);
+    return catalogueOf(built);
+}
+
+// Compares a copy with what the statements make; which names the copy when a check fails.
+void expectBuiltCatalogue(db::Database& database, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Running the statements is the slower way, so it is done once for all comparisons.
+    static const Catalogue expected = builtCatalogue();
     // Without a lower bound, two empty lists would count as equal and the comparison would prove
     // nothing.
-    EXPECT_GT(expected.size(), 150);
-    EXPECT_EQ(column(*copied, kSchema).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    const QString sequences =
-        QStringLiteral("SELECT NAME || '=' || LAST_NUMBER FROM KORDA_SEQUENCES ORDER BY 1");
-    EXPECT_GT(column(built, sequences).size(), 5);
-    EXPECT_EQ(column(*copied, sequences).join(u',').toStdString(),
-              column(built, sequences).join(u',').toStdString());
+    EXPECT_GT(expected.objects.size(), 150);
+    EXPECT_GT(expected.sequences.size(), 5);
+    const Catalogue found = catalogueOf(database);
+    EXPECT_EQ(found.objects.join(u'\n').toStdString(), expected.objects.join(u'\n').toStdString());
+    EXPECT_EQ(found.sequences.join(u',').toStdString(), expected.sequences.join(u',').toStdString());
+}
+
+TEST(SchemaCopy, ANewDatabaseHoldsWhatTheStatementsMake)
+{
+    auto copied = hostdb::createDatabase(QStringLiteral(":memory:"));
+    expectBuiltCatalogue(*copied, "in memory");
+}
+
+TEST(SchemaCopy, AnEmptyDatabaseOfTheCallerHoldsTheSame)
+{
+    // Unlike the database in builtCatalogue, this one holds no table when the schema is applied.
+    db::Database empty;
+    empty.Params.SetValue(QStringLiteral("PATH"), QStringLiteral(":memory:"));
+    empty.Open();
+    hostdb::applySchema(empty);
+    expectBuiltCatalogue(empty, "opened by the caller");
 }
 
 TEST(SchemaCopy, EachCopyIsADatabaseOfItsOwn)
@@ -66,11 +101,17 @@
     auto second = hostdb::createDatabase(QStringLiteral(":memory:"));
     first->Execute(
         QStringLiteral("INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME) VALUES (1, 'ANA')"));
+    // A table made in one copy must stay there too. kSchema has to list it, or the comparisons
+    // below could not see it in the other copies.
+    first->Execute(QStringLiteral("CREATE TABLE KORDA.POSTERIOR (ID NUMBER(1))"));
+    EXPECT_EQ(column(*first, kSchema).filter(QStringLiteral("KORDA__POSTERIOR")).size(), 1);
     EXPECT_EQ(column(*first, QStringLiteral("SELECT COUNT(*) FROM KORDA_RH.FUNCIONARIO")),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(column(*second, QStringLiteral("SELECT COUNT(*) FROM KORDA_RH.FUNCIONARIO")),
               QStringList{QStringLiteral("0")});
     auto third = hostdb::createDatabase(QStringLiteral(":memory:"));
+    expectBuiltCatalogue(*second, "made before the change");
+    expectBuiltCatalogue(*third, "made after the change");
     EXPECT_EQ(column(*third, QStringLiteral("SELECT COUNT(*) FROM KORDA_RH.FUNCIONARIO")),
               QStringList{QStringLiteral("0")});
 }
@@ -87,9 +128,13 @@
         auto database = hostdb::createDatabase(path);
         EXPECT_EQ(column(*database, QStringLiteral("PRAGMA journal_mode")),
                   QStringList{QStringLiteral("wal")});
+        expectBuiltCatalogue(*database, "in a file");
         database->Execute(
             QStringLiteral("INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME) VALUES (7, 'RUI')"));
     }
+    // The header promises the refusal but names no exception class. The row read below shows that
+    // the refused call left the file as it was.
+    EXPECT_ANY_THROW(hostdb::createDatabase(path));
     // Opened through the plain class, since createDatabase refuses a file that exists.
     db::Database reopened;
     reopened.Params.SetValue(QStringLiteral("PATH"), path);
